The question asked before setting the home page contains the address in full, however long it is, so a very long one can swamp the message box. Addresses over 120 characters should appear shortened, with their start and end still readable. Shorter addresses stay as they are.

HomePageQuestion puts the address between two fixed pieces of text and returns the result, with no limit on length. The window code passes it an address prepared by addresstext::ForDisplay and shows the returned text in a QMessageBox. An address with a long query string, or one that carries its content inline, therefore goes into the question whole. Because such an address has few or no spaces, the message box probably cannot wrap it well, and the actual question gets lost. I still have to check that ForDisplay does not already limit the length, but its name suggests that it only makes the address readable.

I want to shorten the address inside HomePageQuestion, because the limit concerns this question and the function only builds text. The caller keeps its own address, so what is saved as the home page should not be affected. Cutting off only the tail would be simpler, but the end of an address often tells two pages of one site apart. I therefore keep the first 80 characters and the last 37, with three dots between them, which makes 120 in total. The start gets the larger share because it holds the host.

An address of 500 characters gives a question of 511 characters today, since the fixed text adds 11. With the limit, the question has 131 characters. An address of exactly 120 characters stays whole, while one of 121 loses four characters from its middle and gains the dots.

QString counts UTF-16 code units, so either cut could split a surrogate pair and leave a broken character beside the dots. If the head would end in a high surrogate or the tail would begin with a low one, I leave that half out too, and the result is then slightly shorter than 120. Tests should pin down the lengths 120 and 121, the kept start and end of a long address, and a surrogate pair lying across each cut.

@@ -19,6 +19,25 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// The longest address a question shows, and how much of it is the address's start.
+constexpr int kShownAddressLength = 120;
+constexpr int kShownAddressHead = 80;
+
+// A longer address keeps its start and its end, with three dots for the middle.
+QString shortenedAddress(const QString& address)
+{
+    if (address.size() <= kShownAddressLength)
+        return address;
+    int head = kShownAddressHead;
+    int tail = kShownAddressLength - kShownAddressHead - 3;
+    // Half a surrogate pair at a cut would show as a broken character, so it goes too.
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    if (address.at(address.size() - tail).isLowSurrogate())
+        --tail;
+    return address.left(head) + QStringLiteral("...") + address.right(tail);
+}
 } // namespace
 
 bool PressTogglesMark(int button, int shift, bool onTab) { return onTab && button == 1 && shift == 1; }
@@ -81,7 +100,7 @@
 
 QString HomePageQuestion(const QString& address)
 {
-    return QStringLiteral("您是否将 ") + address + QStringLiteral(" 设为首页？");
+    return QStringLiteral("您是否将 ") + shortenedAddress(address) + QStringLiteral(" 设为首页？");
 }
 
 int BlankPagePosition(int activePage, int currentTabPosition)
